The repeated_iteration tests check only part of the rule. A mutating call is tried between two passes and on the line of either, but never before the first pass or after the last. No case has a single pass, or three passes in one scope. The facts hold one function at a time, so nothing shows that functions are judged separately or in what order their findings come. Please cover these situations, including a mutation that falls between the passes of only one scope. Otherwise the detector could pool passes across functions unnoticed. The existing cases must keep their expectations.

The rule is stated in the comment above the test: two or more passes over one named collection in one branch_line scope give one finding at the lowest line, and a mutating call strictly between the first and last pass cancels it. The table tries an append at 12 between passes at 10 and 14, and then appends at 10 and at 14. So the "strictly" part is pinned, but the outside of the interval is not. A detector that ignored appends only on the two pass lines, and let an append at 8 or 16 cancel the finding, would satisfy all three of those cases.

The number of passes has a similar gap. The cases speak of two passes, and the grouping case also has exactly two passes for each name and scope. Nothing separates one finding per group from one finding for every pass after the first. A lone pass over a named collection is missing too, and it is the most common harmless input.

The larger gap comes from the helper. repeated_iterations takes one FunctionFacts and puts it alone in facts.functions, so no case can describe a file with two functions. I know that detect_loop_smells is declared to work per function in file order, and real files usually hold many functions. If a change to the detector collected passes for the whole file, every present case would still pass, while users would get findings for two unrelated functions that each sort a list called items.

I therefore let the helper take a vector of functions and return the finding lines directly. Lines are the only thing the test reads from a finding, and the loop in the test currently copies them out by hand. With two tests needing them, that copying belongs in one place. The filter on SmellKind::repeated_iteration stays, because the whole loop detector still runs and the other loop rules may report on the same facts. A small function_with builds a FunctionFacts from a name, its iteration calls and its method calls, so both tests fill loop_call_facts in the same way.

I considered putting a list of functions in each row of the existing table instead. That would wrap every present row in another level of braces for the sake of three multi-function checks, and the rows would become harder to read. A second test with a few direct expectations is shorter and leaves the present rows as they are. Another possibility is to add message, symbol or metric checks, but the stated rule settles only how many findings there are and on which lines, so I stay with lines.

For the single-function table I take the boundaries first. Passes at 10 and 14 with an append at 8 must still give {10}, and so must an append at 16. Today neither input is tried. One pass at 10 must give no line, and passes at 10, 14 and 18 must give {10} and not {10, 14}. With those three passes, an append at 16 lies after the second pass but still between the first and the last, so by the stated rule it cancels the finding and the expected list is empty. One could argue that the passes at 10 and 14 still repeat work, but the rule names the first and last pass, and the test should hold the rule as it is written.

Scopes need one combined case. The present row with different scopes has one pass in each and no calls, so it says nothing about which group a mutation affects. I use passes at 10 and 30 in scope 0 with passes at 20 and 24 in scope 18 inside them, and an append at 12. The append lies between 10 and 30, so the outer group is cancelled. It does not lie between 20 and 24, so the inner group stands and the result is {20}. An implementation that dropped every group of a mutated collection would return nothing here.

The row for another collection also deserves a partner. It calls clear on others, and no row shows that clear on items would cancel anything, so it could pass merely because the method is not counted as mutating. An append to others at 12 removes that doubt, because the table already has append on items at the same line cancelling the finding. I keep the clear row and place the new one after it.

For several functions I choose inputs where pooling would give a different answer. One pass over items at 10 in f and one at 30 in g must give nothing, while a file-wide group would report 10. Passes at 10 and 14 over items in f, with passes at 30 and 34 over entries in g, must give {10, 30}. Since entries sorts before items, an order by name across the file would give {30, 10}. Finally, if g passes over items at 30 and 34 with an append at 32, only g loses its finding and the result is {10}. A pooled group from 10 to 34 would be cancelled as a whole.

Two comments have to follow. The one at the top speaks of one function and names the old helper. The one above the table says that calls on a pass's own line do not cancel, which is too broad once a group has three passes, because the line of the middle pass lies strictly between the other two. I narrow it to the first and last pass and mention calls outside them. I expect the new expectations to hold with the detector as it stands, since each follows from the stated rule or from its per-function contract, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the repeated_iteration rule of detect_loop_smells on one function whose loop_call_facts
- * are built by hand. iteration() makes a pass over a named collection at a line, using branch_line
- * as its scope, and method_call() makes a call on a receiver. repeated_iterations() runs the whole
- * loop detector and keeps only repeated_iteration findings, so other loop rules cannot disturb the
- * expected lines.
+ * Checks the repeated_iteration rule of detect_loop_smells on functions whose loop_call_facts are
+ * built by hand. iteration() makes a pass over a named collection at a line, using branch_line as
+ * its scope, and method_call() makes a call on a receiver. repeated_iteration_lines() runs the
+ * whole loop detector and keeps only repeated_iteration findings, so other loop rules cannot
+ * disturb the expected lines.
  */
 #include <string>
 #include <vector>
@@ -37,18 +37,29 @@
   return site;
 }
 
-std::vector<SmellFinding> repeated_iterations(const FunctionFacts& function) {
+FunctionFacts function_with(std::string name, std::vector<CallSite> iterations, std::vector<CallSite> calls) {
+  FunctionFacts function;
+  function.name = std::move(name);
+  function.loop_call_facts.iteration_calls = std::move(iterations);
+  function.loop_call_facts.calls = std::move(calls);
+  return function;
+}
+
+// The line of each repeated_iteration finding in a file of these functions, in the detector's order.
+std::vector<std::uint64_t> repeated_iteration_lines(std::vector<FunctionFacts> functions) {
   SourceFacts facts;
-  facts.functions = {function};
-  std::vector<SmellFinding> findings = testing::run_file_detector(detect_loop_smells, facts);
-  std::erase_if(findings, [](const SmellFinding& f) { return f.kind != SmellKind::repeated_iteration; });
-  return findings;
+  facts.functions = std::move(functions);
+  std::vector<std::uint64_t> lines;
+  for (const SmellFinding& finding : testing::run_file_detector(detect_loop_smells, facts)) {
+    if (finding.kind == SmellKind::repeated_iteration) lines.push_back(finding.line);
+  }
+  return lines;
 }
 
 // Two or more passes over the same non-empty name within one branch_line scope give one finding at
 // their lowest line. A mutating call on that collection strictly between the first and last pass
-// cancels the finding. Calls on a pass's own line, read-only calls such as get, and calls on other
-// collections do not cancel it.
+// cancels the finding. Calls on the line of either of those two passes or outside them, read-only
+// calls such as get, and calls on other collections do not cancel it.
 TEST(LoopPerformanceTest, RepeatedIterationGroupsAndMutationsBetweenPasses) {
   struct Case {
     const char* what;
@@ -57,32 +68,59 @@
     std::vector<std::uint64_t> lines;  // line of each expected finding, in order
   };
   const Case cases[] = {
+      {"single pass", {iteration("items", 10, 0)}, {}, {}},
       {"two passes in one scope", {iteration("items", 10, 0), iteration("items", 14, 0)}, {}, {10}},
+      {"three passes in one scope", {iteration("items", 10, 0), iteration("items", 14, 0), iteration("items", 18, 0)},
+       {}, {10}},
       {"append between the passes", {iteration("items", 10, 0), iteration("items", 14, 0)},
        {method_call("items", "append", 12)}, {}},
       {"append on the first pass's line", {iteration("items", 10, 0), iteration("items", 14, 0)},
        {method_call("items", "append", 10)}, {10}},
       {"append on the last pass's line", {iteration("items", 10, 0), iteration("items", 14, 0)},
        {method_call("items", "append", 14)}, {10}},
+      {"append before the first pass", {iteration("items", 10, 0), iteration("items", 14, 0)},
+       {method_call("items", "append", 8)}, {10}},
+      {"append after the last pass", {iteration("items", 10, 0), iteration("items", 14, 0)},
+       {method_call("items", "append", 16)}, {10}},
+      {"append between the last two of three passes",
+       {iteration("items", 10, 0), iteration("items", 14, 0), iteration("items", 18, 0)},
+       {method_call("items", "append", 16)}, {}},
       {"read-only call between", {iteration("items", 10, 0), iteration("items", 14, 0)},
        {method_call("items", "get", 12)}, {10}},
       {"other collection mutated", {iteration("items", 10, 0), iteration("items", 14, 0)},
        {method_call("others", "clear", 12)}, {10}},
+      {"append to another collection", {iteration("items", 10, 0), iteration("items", 14, 0)},
+       {method_call("others", "append", 12)}, {10}},
       {"different scopes", {iteration("items", 10, 0), iteration("items", 14, 12)}, {}, {}},
+      {"append between the passes of one scope only",
+       {iteration("items", 10, 0), iteration("items", 20, 18), iteration("items", 24, 18), iteration("items", 30, 0)},
+       {method_call("items", "append", 12)}, {20}},
       {"unnamed collection", {iteration("", 10, 0), iteration("", 14, 0)}, {}, {}},
       {"groups by name then scope", {iteration("zs", 3, 0), iteration("as", 5, 4), iteration("zs", 6, 0),
                                      iteration("as", 7, 4), iteration("as", 2, 1), iteration("as", 8, 1)},
        {}, {2, 5, 3}},
   };
   for (const Case& c : cases) {
-    FunctionFacts function;
-    function.name = "f";
-    function.loop_call_facts.iteration_calls = c.iterations;
-    function.loop_call_facts.calls = c.calls;
-    std::vector<std::uint64_t> lines;
-    for (const SmellFinding& finding : repeated_iterations(function)) lines.push_back(finding.line);
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(repeated_iteration_lines({function_with("f", c.iterations, c.calls)}), c.lines) << c.what;
   }
+}
+
+// Neither the passes nor the mutating calls of one function count for another, and the findings
+// come in the order of the functions, not of the collections' names.
+TEST(LoopPerformanceTest, RepeatedIterationJudgesEachFunctionAlone) {
+  using Lines = std::vector<std::uint64_t>;
+  EXPECT_EQ(repeated_iteration_lines({function_with("f", {iteration("items", 10, 0)}, {}),
+                                      function_with("g", {iteration("items", 30, 0)}, {})}),
+            Lines{})
+      << "one pass in each function";
+
+  const FunctionFacts first = function_with("f", {iteration("items", 10, 0), iteration("items", 14, 0)}, {});
+  const FunctionFacts other_name = function_with("g", {iteration("entries", 30, 0), iteration("entries", 34, 0)}, {});
+  EXPECT_EQ(repeated_iteration_lines({first, other_name}), (Lines{10, 30})) << "two passes in each function";
+
+  const FunctionFacts mutating = function_with("g", {iteration("items", 30, 0), iteration("items", 34, 0)},
+                                               {method_call("items", "append", 32)});
+  EXPECT_EQ(repeated_iteration_lines({first, mutating}), Lines{10}) << "append in the second function only";
 }
 
 }  // namespace
